Scene loads trust the build list not to change. A load waits in the queue by index, but if the list is replaced by a shorter one before its turn, the old scene is torn down and a scene past the end of the list is read. A builder that replaces the list frees itself while it runs. A waiting load whose index is no longer in the list should fail with the usual "no scene" error and leave the current scene alone, and an asynchronous one should finish as failed. A load that has begun should build the scene it began with.

A scene load is identified by an integer index into `_scenes`. `LoadScene` and `LoadSceneAsync` compare that index with `sceneCount()` when the call is made, and then either load at once or push a `LoadRequest` that holds the index and not the scene. `SetBuildList` in World.h simply assigns a new vector to `_scenes`, whether or not loads are waiting. The check made at the call therefore says nothing about the list that exists when the request reaches the front of the queue.

Nothing repeats the check at that point. `ProcessSceneLoads` takes the front request and passes it on, and both `DoLoad` and `StageScene` go straight to `_scenes[static_cast<size_t>(index)]`. `operator[]` of a vector has no bounds check, so an index that has become too large is undefined behaviour and not an error that someone could read in the log.

Take a list of three scenes and a `LoadScene(2)` made during a frame, followed in the same frame by a replacement list with one scene. Under the present lines the request passes, because 2 is below 3. At the end of the frame `DoLoad(2)` calls `UnloadScene`, sets `_activeScene` to 2 and reads `_scenes[2]` in a vector of size 1. Even if the process survives that read, the old scene is already gone and nothing valid replaces it.

There is a second way to reach freed memory, and it needs no waiting request. `DoLoad` calls the `std::function` directly inside the vector element, and `StageScene` keeps `auto& scene`, a reference to the element, across the build. If the builder itself calls `SetBuildList`, the assignment destroys the old elements, including the callable that is executing. Its captures are gone for the rest of its run. If it then throws, the handlers read the name from the replaced list in `DoLoad`, or through a dangling reference in `StageScene`.

The natural cure for the waiting requests would be to store the scene itself in the request, so that a replaced list would not matter to it at all. That needs a new member in `LoadRequest`, which lives in the header, and it would also change what a load by index means when the new list is long enough. Today such a request builds whatever the new list holds at that index. I keep that meaning and only deal with the index that no longer exists.

So the index has to be checked again in `ProcessSceneLoads`, before anything is destroyed or built. I put the check at the top of the loop and not inside `DoLoad` and `StageScene`, because there it covers both kinds of request once and runs while the old scene is still intact. `DoLoad` has one other caller, `LoadScene`, which checks the index right before the call, so both ways into it are covered.

The check must apply only while `stagedFrame` is below 0, that is, before the scene has been built. A staged request already has its objects in `_stagedRoots` and needs no builder any more, so failing it would throw away a finished scene. It goes on to `ActivateStaged` as it does now, and `_activeScene` takes the requested index. If that index is beyond the new list, `activeSceneName` returns an empty string, which its range check already ensures.

A rejected synchronous request is logged and dropped. A rejected asynchronous one also has an operation that somebody may be polling, so `Finish(true)` has to run, just as it does for an index that is bad from the start. I move `op` out and pop the request before finishing it, because completion callbacks may ask for further loads and should find this one already gone. That is the same order that the branch for a failed `StageScene` uses.

After a rejection the loop continues instead of returning. The existing return after `StageScene` makes sense because building a scene is the asynchronous work of that frame. A request with no scene has done no work, so there is no reason for it to delay the loads behind it by a frame. This cannot loop forever on the same index either, since a callback that asks for it again is refused by the check in `LoadSceneAsync` and never reaches the queue.

For the builder that replaces the list, I run it from a local copy of its `SceneBuilder`. The copy keeps both the callable and the name alive until the build and its error message are done. In `DoLoad` I take it before `UnloadScene`, because the old scene's `OnDisable` and `OnDestroy` callbacks can replace the list too, after the index has been checked. The consequence is that a load which has begun builds the scene it began with, even if the list changes under it. In `StageScene` nothing runs between the check and the build, so the copy can be taken on entry.

The copy has one cost worth knowing. A builder written as a `mutable` lambda with state captured by value would change the state of the copy, so that state would start afresh on each load. Builders that reach their state through references or pointers are unaffected. I accept this, since a scene builder is meant to create the same scene on each call, and I see no way to tell reliably whether the list was replaced so that the state could be written back.

`DoLoad` and `StageScene` contain the same try block with the same two messages, and both need the same rule about the copy. I fold them into one file-local function that runs a builder and returns false if it threw. `DoLoad` ignores the result and keeps the partial objects, and `StageScene` still destroys them. The "no scene" message now has a second occasion to appear, so it gets a helper as well, and its text stays exactly the same for both entry points. All helpers can be free functions in an unnamed namespace because they need no private member, so the header stays as it is.

With the new lines the example runs differently. `ProcessSceneLoads` finds index 2 with a count of 1, logs "LoadScene: no scene 2 in the build list (1 scenes)", and the old scene stays loaded with `_activeScene` unchanged. With `LoadSceneAsync(2)` the message begins with `LoadSceneAsync` instead, and the operation reports `isDone()` and `failed()`. If the replacement list had three scenes, the request would load entry 2 of the new list, as it does today.

Tests should pin down both kinds of waiting load against a shortened list: the error line, the surviving objects of the old scene, the failed operation with its callback run, and a valid load queued behind the rejected one taking effect in the same frame. Another should let a builder with captured strings replace the list halfway and then create an object named from a capture, once through each entry point, ideally under an address sanitizer. A last one should replace the list from an `OnDestroy` during a load and expect the scene that the load began with. A scene staged before the list shrinks should still activate.

@@ -1,10 +1,42 @@
 // Scene loads: at once or staged in the background and activated a frame later.
+// A load names its scene by the index in the build list, and the list may be replaced at any time,
+// even by code that a load runs. So the index is checked when the load is asked for and again
+// before a queued scene is built, and the builder runs from a copy of its entry.
 #include "Engine/Runtime/Internal/World.h"
 
 #include <exception>
 #include <string>
 
 namespace Engine::detail {
+
+namespace {
+
+// Holds only for the list that has this count now; a replaced list needs a new check.
+bool InBuildList(int index, int count) { return index >= 0 && index < count; }
+
+// Used when a load is refused at the call and when a queued load finds its scene gone; `caller` is
+// the function that the load was asked for with.
+void ReportMissingScene(const char* caller, int index, int count) {
+    Log::Error(std::string(caller) + ": no scene " + std::to_string(index) + " in the build list (" +
+               std::to_string(count) + " scenes)");
+}
+
+// Runs the builder and logs what it throws; false when it threw. Pass a copy of the build list
+// entry and not the entry itself: a builder that replaces the list would otherwise free the
+// callable it is running in, and the name that the messages need.
+bool RunBuilder(const SceneBuilder& scene) {
+    try {
+        if (scene.build) scene.build();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Scene '" + scene.name + "' failed to build: " + e.what());
+    } catch (...) {
+        Log::Error("Scene '" + scene.name + "' failed to build");
+    }
+    return false;
+}
+
+} // namespace
 
 // Gives the first match when two scenes share a name, and -1 when there is none; LoadScene and
 // LoadSceneAsync both reject -1.
@@ -15,14 +47,15 @@
 }
 
 std::string World::activeSceneName() const {
-    if (_activeScene < 0 || _activeScene >= sceneCount()) return {};
+    // The index is -1 before the first load, and it may lie past the end once a shorter list has
+    // been set.
+    if (!InBuildList(_activeScene, sceneCount())) return {};
     return _scenes[static_cast<size_t>(_activeScene)].name;
 }
 
 void World::LoadScene(int index) {
-    if (index < 0 || index >= sceneCount()) {
-        Log::Error("LoadScene: no scene " + std::to_string(index) + " in the build list (" +
-                   std::to_string(sceneCount()) + " scenes)");
+    if (!InBuildList(index, sceneCount())) {
+        ReportMissingScene("LoadScene", index, sceneCount());
         return;
     }
     // Loading at once destroys live objects, so it is done only outside a frame, a batch and a
@@ -40,9 +73,8 @@
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(int index) {
     auto op = std::make_shared<AsyncOperation>();
     op->_sceneIndex = index;
-    if (index < 0 || index >= sceneCount()) {
-        Log::Error("LoadSceneAsync: no scene " + std::to_string(index) + " in the build list (" +
-                   std::to_string(sceneCount()) + " scenes)");
+    if (!InBuildList(index, sceneCount())) {
+        ReportMissingScene("LoadSceneAsync", index, sceneCount());
         op->Finish(true);
         return op;
     }
@@ -66,21 +98,19 @@
     }
 }
 
+// The caller has just checked the index against the present list.
 void World::DoLoad(int index) {
+    // Copied before the old scene goes: its OnDisable and OnDestroy may replace the list, and so
+    // may the builder. The load builds the scene it began with either way.
+    const SceneBuilder scene = _scenes[static_cast<size_t>(index)];
     UnloadScene();
     // Set before the build, so that build code asking for the active scene already gets the new
     // one.
     _activeScene = index;
     BeginBatch();
-    // An exception must not skip EndBatch. Objects built before the throw stay in the world,
-    // whereas StageScene throws a half-built scene away.
-    try {
-        if (_scenes[static_cast<size_t>(index)].build) _scenes[static_cast<size_t>(index)].build();
-    } catch (const std::exception& e) {
-        Log::Error("Scene '" + _scenes[static_cast<size_t>(index)].name + "' failed to build: " + e.what());
-    } catch (...) {
-        Log::Error("Scene '" + _scenes[static_cast<size_t>(index)].name + "' failed to build");
-    }
+    // RunBuilder catches what the builder throws, so EndBatch is not skipped. Objects built before
+    // the throw stay in the world, whereas StageScene throws a half-built scene away.
+    RunBuilder(scene);
     EndBatch();
     _levelLoadTime = _time;
 }
@@ -89,18 +119,11 @@
 // and the caller finishes the operation; on success the request waits at progress 0.9 for
 // ActivateStaged.
 bool World::StageScene(LoadRequest& req) {
-    auto& scene = _scenes[static_cast<size_t>(req.index)];
+    // ProcessSceneLoads has just checked the index. The entry is copied because the builder may
+    // replace the list.
+    const SceneBuilder scene = _scenes[static_cast<size_t>(req.index)];
     ++_stagingDepth;
-    bool ok = true;
-    try {
-        if (scene.build) scene.build();
-    } catch (const std::exception& e) {
-        Log::Error("Scene '" + scene.name + "' failed to build: " + e.what());
-        ok = false;
-    } catch (...) {
-        Log::Error("Scene '" + scene.name + "' failed to build");
-        ok = false;
-    }
+    const bool ok = RunBuilder(scene);
     --_stagingDepth;
     if (!ok) {
         DestroyStaged();
@@ -126,6 +149,8 @@
     // The old scene goes first. Staged roots are still in their own list, so UnloadScene, which
     // walks _roots, does not touch them.
     UnloadScene();
+    // Not checked against the list again: the objects are built, so the entry is no longer needed.
+    // If the list has become too short for the index, activeSceneName gives an empty name.
     _activeScene = req.index;
     std::vector<SceneObject*> activated;
     for (auto& r : _stagedRoots) {
@@ -147,9 +172,21 @@
 
 // Works strictly from the front, so an asynchronous load that is not yet allowed to activate holds
 // back every load behind it. A scene staged in frame 10 activates in frame 11 at the earliest.
+// A load whose index has left the build list fails on its turn, and the next one follows at once.
 void World::ProcessSceneLoads() {
     while (!_loads.empty()) {
         LoadRequest& req = _loads.front();
+        // The list may have been replaced since the load was asked for. This comes before anything
+        // is destroyed, so the current scene stays when the new one is missing. A staged scene is
+        // built already and does not need its entry.
+        if (req.stagedFrame < 0 && !InBuildList(req.index, sceneCount())) {
+            ReportMissingScene(req.async ? "LoadSceneAsync" : "LoadScene", req.index, sceneCount());
+            // Off the queue before the completion callbacks run, as they may ask for more loads.
+            auto op = std::move(req.op);
+            _loads.pop_front();
+            if (op) op->Finish(true);
+            continue;
+        }
         if (!req.async) {
             // Copied because req refers to the queue entry that the next line removes.
             int index = req.index;
